The internet check promises that a cancelled check never runs its callback, but no test here covers that. Add a case that cancels a check against an address that would answer 200 and confirms that no answer arrives, so that a late callback is caught.

The `Check` helper starts one check and turns frames until `answer` is no longer -1 or the 400 turns are used up. It has no way to call the check off in between, so a test built on it can observe an answer or a timeout, but not a cancellation. `NetworkService` declares `CancelCheck` with the promise that the callback of the check in flight never runs. That promise matters to callers, because a callback usually captures something that may be gone by the time it fires.

I give `Check` a second parameter, `cancel`, which defaults to false, so the existing calls with one argument behave as before. When it is true, the helper calls `CancelCheck` directly after `CheckInternet`. The callback is documented to run later on the main thread, and no frame has run at that point, so the cancellation always comes before any answer can be delivered. A separate test with its own configuration and waiting loop would also work, but it would duplicate most of the helper. The loop already does what a negative test needs: it stops early only when an answer arrives, so a cancelled check is watched for all 400 turns of 5 ms, at least 2 seconds. The price is that the new case takes that long.

With a loopback server that replies 200, `Check(ok.Url())` returns 1. Today that is the only result the helper can give for this address, barring a timeout. With `cancel` set to true, the same address must give -1. If the implementation ignored the cancellation, the callback would set `answer` to 1 and the test would fail.

A result of -1 alone could also mean that the server was too slow to reply, so the test then runs the same address without cancelling and expects 1. I do not assert how many requests the server receives. The request goes out on a background thread, so a cancelled check may or may not have reached the server already, and either outcome is allowed.

@@ -142,8 +142,9 @@
 
 class InternetCheck : public Testing::EngineTest {
  protected:
-  /// Runs one check in "check" mode against `url`; -1 when it never answered.
-  int Check(const std::string& url) {
+  /// Runs one check in "check" mode against `url`; -1 when it never answered. With `cancel` the
+  /// check is called off right after it started, and the wait for an answer goes on regardless.
+  int Check(const std::string& url, bool cancel = false) {
     ServicesConfig config;
     config.network.mode = Platform::NetworkMode::Check;
     config.network.checkUrl = url;
@@ -153,6 +154,8 @@
     Platform::Services::Start(DataDir(), config);
     int answer = -1;
     Platform::Services::Network().CheckInternet([&](bool online) { answer = online ? 1 : 0; });
+    // No frame has run since the check started, so its answer cannot have been delivered yet.
+    if (cancel) Platform::Services::Network().CancelCheck();
     // 400 turns of 5 ms wait at least 2 seconds, the length of the timeout set above. The sleep
     // gives the network real time, as frames alone could pass too quickly.
     for (int i = 0; i < 400 && answer == -1; ++i) {
@@ -173,6 +176,16 @@
   // A refused connection must give 0, an answer of "offline", and not the -1 of a callback that
   // never came.
   EXPECT_EQ(Check(ClosedPortUrl()), 0);
+}
+
+TEST_F(InternetCheck, CancelledCheckNeverAnswers) {
+  LoopbackServer ok(200);
+  // The number of requests is left open: the background thread may or may not have reached the
+  // server before the check was cancelled.
+  EXPECT_EQ(Check(ok.Url(), /*cancel=*/true), -1);
+  // The same address does answer when nothing is cancelled, so the -1 above was not a server that
+  // failed to reply.
+  EXPECT_EQ(Check(ok.Url()), 1);
 }
 
 TEST_F(InternetCheck, AddressesOtherThanWebAreRefused) {
